The personality test reruns the test program under setarch i686, but from the child it learns only the machine names. Nothing shows whether that child counts as a 32-bit guest, which is the answer the program acts on. There is also no comparison run where uname and the kernel agree. Please have the test cover the guest decision inside the child, and run it under the x86_64 personality as well as i686. The decision table should also say that a 64-bit process on i686, s390x, ppc64le or armv7l is no guest.

The personality test starts this executable as a child under setarch's i686 personality and searches its output for "uname i686, kernel x86_64". That proves one thing: `KernelMachine` does not repeat what uname says. The child prints only those two names, so its output says nothing about `IsWow64`, the function that turns a machine name into a decision.

That gap matters because the guest decision is where a wrong machine name would do harm. The table already holds the two relevant answers: 32 bits on "x86_64" is a guest, and 32 bits on "i686" is not. If `IsWow64` took its name from uname, a 32-bit build under the i686 personality would get false where true is right. `KernelMachine` could be correct all the while, and the child's present output would still match.

So the child has to report its own decision. It now calls `IsWow64`, compares the result with `platform::IsWow64Machine` for its own pointer size and the kernel's name, and adds the result to the line it prints. The comparison runs inside the child, so a mismatch there gives a non-zero exit status, which the parent already checks. The printed value lets the parent make its own comparison and makes a failure readable.

I could leave the output alone and rely only on the child's own expectation. I prefer both, because the parent is the side that knows which kernel name is right. The child can only show that its two answers agree with each other. The parent works out the expected decision from the kernel name it read itself, outside the changed personality, so an error that bends both of the child's answers in the same way still shows up.

Two tests now depend on the same line of text, so I build it in one place, `MachineReport`. The child prints its result and the parent searches for it. The start of the line keeps its wording, so for the i686 child the parent still requires "uname i686, kernel x86_64", now followed by ", guest " and yes or no. The existing requirement is therefore contained in the new one and nothing is loosened.

Take a 64-bit build on an x86_64 kernel. Today the i686 child prints "uname i686, kernel x86_64", and the parent is satisfied with that text. With the change the child prints "uname i686, kernel x86_64, guest no", and the parent requires the whole of it. For a 32-bit build on the same kernel the expected line ends in "guest yes". If that child decided from uname's "i686" instead, it would print "guest no" and fail in both processes, whereas today it would pass.

I have to be honest about what a 64-bit build can show here. `IsWow64Machine` is false for 64 bits on either name, so in that build the child's decision cannot reveal which name was used. It still catches a probe that takes the personality itself as a sign of being a guest. The stronger distinction appears only when the tests are built for 32 bits, and the expected value is computed from `sizeof(void*) * 8`, so that the same test serves both builds.

The second run, under setarch x86_64, is a control. On its own, the i686 run shows one child in which the two names differ. With the control, uname's answer changes between the two children while the kernel name and the guest decision have to stay the same. That is the property the test's name promises. The control child should print "uname x86_64, kernel x86_64, guest no" in a 64-bit build. No new program is needed, since setarch is already used and takes the personality as its argument.

Both runs need the same program path, filter and marker variable, so I put the launch into `RunProbeChild`, which takes only the personality. The parent then loops over the two names. The same string serves as setarch's argument and as the uname answer to expect, because that is what setarch does for these two personalities on an x86_64 kernel. The loop sits after the existing skip for other kernels, so neither run is attempted where it would make no sense. The failure messages start with the personality, as otherwise it would be unclear which of the two children went wrong.

The decision table needs a few rows to go with this. It lists 64-bit processes on "x86_64" and "aarch64" only, while the comment below it says that any 64-bit process is no guest. The pair of 64 bits and "i686" is exactly what a 64-bit child would pass on if a probe trusted uname, so it belongs there. I add "s390x" and "ppc64le", which the table has as guests for 32 bits, and "armv7l" as a second 32-bit name. All four expect false, which follows from the rule in that comment.

The child test also runs by itself whenever the whole program runs without a filter. Its new expectation holds there too, since it compares the decision with the kernel name of whatever machine it is on and does not assume x86_64. Outside a changed personality it is simply one more consistency check. Its comment should now mention the guest decision and that more than one process starts it, and the comment at the top of the file should name both personalities.

Everything else stays on the test side. `IsWow64`, `KernelMachine` and `IsWow64Machine` are called as their headers declare them, and the new helpers live beside the Linux-only tests, so a Windows build does not see them. `std::string` now appears in helper signatures, so I include its header directly. What the tests should pin down is plain: under either personality the child exits with 0, names the kernel x86_64, and gives the guest answer that follows from that name. The cost is one more short child process per run.

@@ -2,7 +2,8 @@
  * Checks the system probes: the network check, an elapsed-seconds clock fed with millisecond
  * ticks, the OS version name, and whether the process is a 32-bit guest on a 64-bit kernel. The
  * network test sets a variable that forces each connectivity answer. The personality test reruns
- * this executable under setarch i686 and reads what the child prints.
+ * this executable under setarch, once as i686 and once as x86_64, and reads from what each child
+ * prints the machine names and whether it counts as a guest.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #endif
 
 #include <iostream>
+#include <string>
 
 #include "app/check_network.h"
 #include "app/elapsed_clock.h"
@@ -93,6 +95,8 @@
         {32, "x86_64", true}, {32, "aarch64", true}, {32, "ppc64le", true},
         {32, "s390x", true},  {32, "i686", false},   {32, "armv7l", false},
         {32, "", false},      {64, "x86_64", false}, {64, "aarch64", false},
+        {64, "i686", false},  {64, "s390x", false},  {64, "ppc64le", false},
+        {64, "armv7l", false},
     };
     // Only a 32-bit process on a 64-bit machine name counts as a guest; a 32-bit machine name, an
     // empty name and any 64-bit process do not.
@@ -104,6 +108,25 @@
 
 // uname and a 32-bit personality are Linux's.
 #ifndef _WIN32
+
+// The line the child test prints and the personality test looks for: uname's machine name, the
+// kernel's own, and whether the process counts as a 32-bit guest.
+std::string MachineReport(const std::string& unameMachine, const std::string& kernelMachine,
+                          bool guest) {
+    return "uname " + unameMachine + ", kernel " + kernelMachine + ", guest " +
+           (guest ? "yes" : "no");
+}
+
+// Runs this executable under the given setarch personality, limited to the Wow64ProbeChild test
+// and given the marker variable.
+testsupport::ProcessResult RunProbeChild(const std::string& personality) {
+    const testsupport::ProcessOptions options =
+        testsupport::WithEnvironment({{testsupport::kChildMarker, "1"}});
+    return testsupport::RunProcess({"/usr/bin/setarch", personality, platform::ExecutablePath(),
+                                    "--gtest_filter=Wow64ProbeChild.*"},
+                                   options);
+}
+
 TEST(Wow64ProbeTest, AsksTheKernelNotThePersonality) {
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
@@ -117,23 +140,30 @@
 
     // Under a 32-bit personality uname answers "i686"; the kernel stays what it is.
     if (machine != "x86_64") GTEST_SKIP() << "the 32-bit personality check needs an x86_64 kernel";
-    // The child is this executable under setarch's i686 personality, limited to the
-    // Wow64ProbeChild test and given the marker variable.
-    const testsupport::ProcessResult child =
-        testsupport::RunProcess({"/usr/bin/setarch", "i686", platform::ExecutablePath(),
-                                 "--gtest_filter=Wow64ProbeChild.*"},
-                                testsupport::WithEnvironment({{testsupport::kChildMarker, "1"}}));
-    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    // KernelMachine must still report x86_64 while uname reports i686, so it does not rely on
-    // uname's machine field.
-    EXPECT_NE(child.out.find("uname i686, kernel x86_64"), std::string::npos) << child.out;
+    // KernelMachine must report x86_64 in both children, so it does not rely on uname's machine
+    // field, and the guest decision must follow the kernel's name too.
+    const bool guest = platform::IsWow64Machine(sizeof(void*) * 8, machine);
+    // uname answers the name setarch is given. The x86_64 run is the control, where uname and the
+    // kernel agree.
+    for (const char* personality : {"i686", "x86_64"}) {
+        const testsupport::ProcessResult child = RunProbeChild(personality);
+        EXPECT_EQ(child.exitCode, 0) << personality << ": " << child.out << child.err;
+        const std::string report = MachineReport(personality, machine, guest);
+        EXPECT_NE(child.out.find(report), std::string::npos)
+            << personality << ": expected \"" << report << "\" in: " << child.out;
+    }
 }
 
-// Prints what uname and the kernel say, inside the process the test above starts.
+// Prints what uname and the kernel say and whether this process is a guest, inside the processes
+// the test above starts. The guest decision has to rest on the kernel's name, whatever uname says.
 TEST(Wow64ProbeChild, PrintsTheMachineNames) {
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
-    std::cout << "uname " << names.machine << ", kernel " << platform::KernelMachine() << std::endl;
+    const std::string kernelMachine = platform::KernelMachine();
+    const bool guest = IsWow64();
+    EXPECT_EQ(guest, platform::IsWow64Machine(sizeof(void*) * 8, kernelMachine))
+        << "uname " << names.machine << ", kernel " << kernelMachine;
+    std::cout << MachineReport(names.machine, kernelMachine, guest) << std::endl;
 }
 #endif
 
